The focus tests check that the keyboard returns to the page after a confirmation is closed by Escape, Enter or a button. They do not check a tap beside the dialog, a sheet, an action sheet, a menu, or a dialog opened over another dialog. If focus were lost in one of those cases, typing would silently go nowhere and no test would fail. Please cover these cases: after each one closes, typing must reach the field that had the keyboard before it opened. Stacked dialogs must hand the keyboard back one level at a time. Toolkit behaviour stays as it is.

The rows of closingADialogGivesTheFocusBack are "escape", "button" and "enter". Each one closes a confirmation opened from a page and then expects the keyboard back in the address field. These are three ways to close one kind of overlay at one depth. The toolkit promises more than that, so a regression in the rest of the promise would pass unnoticed.

The promise itself sits in the common base class. Overlay is the base of dialogs, sheets and menus, and it keeps m_focusBefore, documented as the place where the keyboard was when the overlay opened and where it goes back when the overlay closes. The rule is therefore meant for every kind of overlay, and the tests should exercise it for each of them.

The first gap is the tap outside. A confirmation that closes on Escape is dismissible, and a dismissible dialog also closes on a tap beside its panel. This path differs from Escape in one important respect: a mouse press can itself move the focus before the overlay handles it. It deserves its own row in the existing test, because everything before and after the closing step is identical.

The branch for that row needs care. In the present chain, any value of how other than "escape" and "enter" falls into the final else, which clicks "No". If I added only a row with the value "outside", how would reach that else, the button would be pressed, and the row would pass without ever tapping outside. The new comparison therefore comes before the else, so "outside" leads to tapOutside(m_root), and "button" still reaches the click on "No".

The call is wrapped in QVERIFY, because tapOutside returns false when there is no overlay, when the overlay is not dismissible, or when the tap does not close it. A failure then points at the tap itself and not at a later timeout while waiting for the answer. The checks that follow the chain stay unchanged, so the new row must also produce an answer and bring the focus back to the address field.

The second gap is sheets and menus. I prefer a separate data-driven test to more rows in the confirmation test, because that test waits for the boolean answer of confirm, which a sheet or a menu does not give. The new test has three rows: "sheet", "action sheet" and "menu". Each row opens its overlay from a page whose field holds the keyboard, checks that the field has lost it, taps outside, and checks that it is back.

I close all three with a tap outside and not with Escape. The documentation of the panel says that clicks outside it dismiss, and the tap helper is meant for dialogs, sheets and menus alike, so the expectation rests on stated behaviour. The tap lands at the point (1, 1) of the overlay. The menu is opened at the centre of the root so that its panel stays away from that corner, and a bottom sheet with one button should not reach the top of the window either.

The third gap is depth. When a dialog opens over another dialog, the upper one must return the keyboard to the field of the lower one, and the lower one must then return it to the page. A mistake that always sent the focus back to the page would pass every test that opens a single overlay. Only a stack of two can reveal it.

The typed text makes the order concrete. With both dialogs open, "Second" is typed and must appear in upper, while lower stays empty. One Escape must leave exactly one overlay open, with the focus in lower. Then "First" is typed and must appear in lower, while address stays empty. Finally, "Create" closes the lower dialog and the focus must be in address. I type into lower only after the upper dialog has closed, because a line edit may select its text when it regains the focus, and the test should not depend on that.

The stacked test needs two copies of the "New group" dialog, and the specification for that dialog is already written out twice with the same title, action and object name. Four copies would be hard to keep in step, so a small function, groupDialog, builds it around a given field. The two existing tests use it as well. The values are the same as before, including the value true and the name "createButton", so what those tests open does not change.

Both new tests also need a page to return to. A second function, pageWith, puts another line edit above the given field. This order matters: if the toolkit ignored the remembered widget and simply focused the first text field of the page, the keyboard would land in the upper line edit and the comparison with address would fail. With the field in first position, that mistake would look like success.

For timing, I use QTRY_COMPARE where the focus moves as an overlay opens, and also where the upper dialog or a sheet or menu gives it back. The waiter of an overlay resumes from the event loop, so the tests should not insist on a particular turn. The tasks returned by showDialog and the other functions are held in locals while the overlays are up, as the existing dialog tests do. The upper field is not read after its dialog closes, since it is deleted with it.

Some alternatives stay out on purpose. I do not check which entry of a sheet or menu receives the keyboard, because a menu gives it to its first entry only in certain cases, and the tests should not fix a detail that the interface leaves open. I also do not check the focus after replaceAll closes an open dialog, since that question concerns the new page more than the return of the focus.

The comment at the top of the file speaks only of dialogs giving the keyboard back, so it has to mention sheets and menus too. No production code changes, and the expectations come from the documented contract of Overlay. The point that I would still confirm by running the tests is that the shielding of a lower dialog is probably lifted before the focus returns to it, as already happens for a page.

@@ -1,5 +1,6 @@
-// Where the keyboard goes as pages and dialogs come and go: a dialog takes typing in its
-// first text field, gives the keyboard back when it closes, and a new page takes it too.
+// Where the keyboard goes as pages and overlays come and go: a dialog takes typing in its
+// first text field; a dialog, sheet or menu gives the keyboard back to what had it when it
+// closes, one level at a time when dialogs are stacked; and a new page takes it too.
 #include "toolkit/app_root.h"
 #include "toolkit/navigator.h"
 #include "toolkit/overlays.h"
@@ -34,6 +35,29 @@
     return body;
 }
 
+/// The "New group" dialog around the given field; its one button is "Create".
+tk::DialogSpec groupDialog(QWidget *field)
+{
+    tk::DialogSpec spec;
+    spec.title = QStringLiteral("New group");
+    spec.content = bodyWith(field);
+    spec.actions = {tk::DialogAction{QStringLiteral("Create"), true, tk::ActionRole::Primary,
+                                     QStringLiteral("createButton"), {}}};
+    return spec;
+}
+
+/// A page with another text field above the given one, so that focus which merely goes to
+/// the page's first field is told from focus that goes back where it was.
+QWidget *pageWith(QWidget *field)
+{
+    auto *page = new QWidget;
+    auto *box = new QVBoxLayout(page);
+    box->addWidget(new QLineEdit(page));
+    field->setParent(page);
+    box->addWidget(field);
+    return page;
+}
+
 } // namespace
 
 // m_root is a QPointer, which becomes null if the root is deleted elsewhere. cleanup's delete then
@@ -76,13 +100,8 @@
         // Only a line edit is made read-only; the read-only row always builds a QLineEdit.
         if (auto *line = qobject_cast<QLineEdit *>(field))
             line->setReadOnly(readOnly);
-        tk::DialogSpec spec;
-        spec.title = QStringLiteral("New group");
-        spec.content = bodyWith(field);
-        spec.actions = {tk::DialogAction{QStringLiteral("Create"), true, tk::ActionRole::Primary,
-                                         QStringLiteral("createButton"), {}}};
         // The task is held in a local for the whole test while the dialog is up.
-        auto task = tk::showDialog(m_root, std::move(spec));
+        auto task = tk::showDialog(m_root, groupDialog(field));
         QTRY_VERIFY(tk::testing::topOverlay(m_root));
         auto *overlay = tk::testing::topOverlay(m_root);
         if (readOnly) {
@@ -110,6 +129,7 @@
         QTest::newRow("escape") << QStringLiteral("escape");
         QTest::newRow("button") << QStringLiteral("button");
         QTest::newRow("enter") << QStringLiteral("enter");
+        QTest::newRow("tap outside") << QStringLiteral("outside");
     }
     void closingADialogGivesTheFocusBack()
     {
@@ -142,6 +162,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (how == QLatin1String("outside"))
+            QVERIFY(palvo::test::input::tapOutside(m_root));
         else
             QVERIFY(palvo::test::input::answer(QStringLiteral("No")));
         // The order is answer first, then the overlay gone. Only after both is the focus expected
@@ -151,6 +173,79 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(address));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("127.0.0.1"));
         QCOMPARE(address->text(), QStringLiteral("127.0.0.1"));
+    }
+
+    // Sheets and menus take the keyboard from the page and give it back as dialogs do.
+    void closingASheetOrMenuGivesTheFocusBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("sheet") << QStringLiteral("sheet");
+        QTest::newRow("action sheet") << QStringLiteral("actions");
+        QTest::newRow("menu") << QStringLiteral("menu");
+    }
+    void closingASheetOrMenuGivesTheFocusBack()
+    {
+        QFETCH(QString, kind);
+        auto *address = new QLineEdit;
+        m_root->navigator()->replaceAll(pageWith(address), tk::Transition::None);
+        QVERIFY(QTest::qWaitForWindowActive(m_root));
+        address->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(address));
+
+        const auto open = [&]() -> QCoro::Task<tk::Result> {
+            if (kind == QLatin1String("sheet")) {
+                tk::SheetSpec spec;
+                spec.content = bodyWith(new QPushButton(QStringLiteral("Choose")));
+                return tk::showSheet(m_root, std::move(spec));
+            }
+            const QList<tk::MenuItem> items = {
+                tk::MenuItem{QStringLiteral("Rename"), 1, {}, {}, true, false}};
+            if (kind == QLatin1String("actions"))
+                return tk::showActionSheet(m_root, QStringLiteral("Group"), items);
+            // The centre keeps the menu clear of the corner that tapOutside taps.
+            return tk::showMenu(m_root, m_root->mapToGlobal(m_root->rect().center()), items);
+        };
+        auto task = open();
+        QTRY_VERIFY(tk::testing::topOverlay(m_root));
+        QTRY_VERIFY(QApplication::focusWidget() != address);
+        QVERIFY(palvo::test::input::tapOutside(m_root));
+        QTRY_VERIFY(!tk::testing::topOverlay(m_root));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(address));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(address->text(), QStringLiteral("127.0.0.1"));
+    }
+
+    // A dialog over a dialog hands the keyboard to the one beneath it, not to the page; the
+    // lower one then hands it to the page.
+    void stackedDialogsGiveTheFocusBackInTurn()
+    {
+        auto *address = new QLineEdit;
+        m_root->navigator()->replaceAll(pageWith(address), tk::Transition::None);
+        QVERIFY(QTest::qWaitForWindowActive(m_root));
+        address->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(address));
+
+        auto *lower = new QLineEdit;
+        auto lowerTask = tk::showDialog(m_root, groupDialog(lower));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(lower));
+        auto *upper = new QLineEdit;
+        auto upperTask = tk::showDialog(m_root, groupDialog(upper));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(upper));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Second"));
+        QCOMPARE(upper->text(), QStringLiteral("Second"));
+        QVERIFY(lower->text().isEmpty());
+
+        // One Escape closes one dialog. The upper field goes with it and is not read again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(int(tk::testing::openOverlays(m_root).size()), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(lower));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("First"));
+        QCOMPARE(lower->text(), QStringLiteral("First"));
+        QVERIFY(address->text().isEmpty());
+
+        QVERIFY(palvo::test::input::answer(QStringLiteral("Create"), m_root));
+        QTRY_VERIFY(!tk::testing::topOverlay(m_root));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(address));
     }
 
     // A screen that opened took no typing until a field was clicked (the code screen after
@@ -252,12 +347,7 @@
         m_root->navigator()->replaceAll(page, tk::Transition::None);
         QVERIFY(QTest::qWaitForWindowActive(m_root));
         auto *field = new QLineEdit;
-        tk::DialogSpec spec;
-        spec.title = QStringLiteral("New group");
-        spec.content = bodyWith(field);
-        spec.actions = {tk::DialogAction{QStringLiteral("Create"), true, tk::ActionRole::Primary,
-                                         QStringLiteral("createButton"), {}}};
-        auto task = tk::showDialog(m_root, std::move(spec));
+        auto task = tk::showDialog(m_root, groupDialog(field));
         // Before the page is pushed, the dialog's field must hold the keyboard.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
         auto *below = new QWidget;
